The command-line tests start vorn-cli only in the fresh folder itself, so nothing checks how it treats paths when it is started in a folder below that one. People do call it that way, with a relative path through the parent folder or an absolute path. Please cover starting it in `site`: listing and inserting by both kinds of path, a page name that does not exist there, a page without a head, and a quiet run over the current folder. Also cover naming `site/a.htm` from the main folder. A failure should say where the program was started.

The loop over `kRows` builds a `PageFolder` for each `Row`, splits `args`, and calls `RunOrFail(VORN_CLI_PATH, args, folder.path())`. The third argument is the child's working directory, so each row starts the program in the fresh folder itself. `Row` has fields for the arguments, the exit status, the two output streams and the files written, but none that says where the program starts. The gap is therefore in the table's vocabulary: no row can ask for a different starting folder.

This matters because a relative path only has a meaning together with a working directory. If a regression made the program resolve page names against something other than the current directory, or mishandle a leading `../`, a test that always starts beside the pages could easily miss it. The fresh folder already contains `site/`, so it offers a second starting place without any extra setup.

I want an optional `cwd` at the end of `Row`, empty by default, that names a folder below the fresh one. Because it is the last member and has a default, the rows that stop at `err` or `changed` stay valid and keep running in `folder.path()`. A second test with its own loop would also work, but it would have to repeat the snapshot, the `{tmp}` replacement and the date handling. Prefixing a shell `cd` is not possible either, because `RunOrFail` passes its arguments literally.

In the loop, I choose `folder.path()` when `cwd` is empty and `folder.Path(row.cwd)` otherwise. `Path` is documented as giving the full path of a name in the folder, and I would rather not depend on what it returns for an empty name. The snapshots still cover the whole fresh folder, not just the starting folder. A file written to the wrong place, whether in `site` or beside `page.htm`, therefore still breaks the comparison of `after` with `expected`.

Take `list ../page.htm` as an example. With the present call, the child starts in the fresh folder, so `../page.htm` points outside it, where there is normally no such page. The program should then print "File not found: Input file does not exist." and exit with 1. With `cwd` set to `site`, the same argument reaches the `page.htm` that the test wrote, so the expected result is `kList` on stdout, an empty stderr and status 0. The plain `list page.htm` works the other way round: started in `site`, it must report the missing file, which proves that the starting folder really changed.

The inserts need to check the file as well as the output. `insert ../page.htm` and `insert {tmp}/page.htm`, both started in `site`, should leave `page.htm` equal to `PageWith(kTag + "\n" + kDone + "\n")` and everything else untouched. `insert site/a.htm` from the main folder should do the same to `site/a.htm`. I leave the backup option out of these rows, because I would still have to check where the program puts the copy when the page lies in another folder. The row for `../nohead.htm` pins the refusal for a page without `</head>`, with status 1 and no file changed.

The quiet run started in `site` finds only `a.htm`, which has the same content as `page.htm` and can be updated. I expect status 0, no output and that one page rewritten. The pages in the parent folder must not be touched, and the snapshot checks that too.

The assertions already print `row.args`, but the arguments alone no longer identify a row once the same command can start in two folders. A `SCOPED_TRACE` with the chosen directory, placed before `RunOrFail`, adds the place to a failed comparison and also to a child that cannot be started. The comment above the test says that each row runs in the fresh folder, so it has to mention the exception.

@@ -53,9 +53,12 @@
   int status;
   std::string out, err;  // {tmp} is the folder
   Files changed = {};    // files written; {TODAY} for today's date
+  std::string cwd = {};  // where the program starts: a folder below the
+                         // fresh one, or empty for the fresh one itself
 };
 
-// Each row runs in a fresh folder holding page.htm, nohead.htm and site/.
+// Each row gets a fresh folder holding page.htm, nohead.htm and site/a.htm;
+// the program starts in that folder, or in the one below it that `cwd` names.
 TEST(CliTest, CommandLines) {
   const Row kRows[] = {
       {"", 2, "", Usage("no command given")},
@@ -132,6 +135,40 @@
          PageWith("<meta name=\"keywords\" content=\"garden, tools\">\n"
                   "<meta name=\"VORN done\" content=\"{TODAY}\">\n")},
         {"page.bak.htm", kPage}}},
+      // Paths count from the folder the program starts in, and a page may
+      // lie outside that folder.
+      {"list site/a.htm", 0, kList, ""},
+      {"list ../page.htm", 0, kList, "", {}, "site"},
+      {"list {tmp}/page.htm", 0, kList, "", {}, "site"},
+      {"list page.htm", 1, "", "File not found: Input file does not exist.\n",
+       {}, "site"},
+      {"insert ../nohead.htm --tag {x}", 1, "",
+       "Not inserted: Keywords meta tag NOT inserted because </head> is "
+       "missing.\n",
+       {}, "site"},
+      {"insert site/a.htm",
+       0,
+       "",
+       "",
+       {{"site/a.htm", PageWith(kTag + "\n" + kDone + "\n")}}},
+      {"insert ../page.htm",
+       0,
+       "",
+       "",
+       {{"page.htm", PageWith(kTag + "\n" + kDone + "\n")}},
+       "site"},
+      {"insert {tmp}/page.htm",
+       0,
+       "",
+       "",
+       {{"page.htm", PageWith(kTag + "\n" + kDone + "\n")}},
+       "site"},
+      {"--quiet run .",
+       0,
+       "",
+       "",
+       {{"site/a.htm", PageWith(kTag + "\n" + kDone + "\n")}},
+       "site"},
   };
   for (const Row& row : kRows) {
     PageFolder folder;
@@ -144,7 +181,10 @@
     std::istringstream words(ReplaceAll(row.args, "{tmp}", folder.path()));
     for (std::string a; words >> a;)
       args.push_back(a == "{x}" ? kX : a == "{mir}" ? kMir : a);
-    const ProgramResult r = RunOrFail(VORN_CLI_PATH, args, folder.path());
+    const std::string cwd =
+        row.cwd.empty() ? folder.path() : folder.Path(row.cwd);
+    SCOPED_TRACE("started in " + cwd);
+    const ProgramResult r = RunOrFail(VORN_CLI_PATH, args, cwd);
     EXPECT_EQ(WithoutTodaysDate(r.out),
               ReplaceAll(row.out, "{tmp}", folder.path()))
         << row.args;
